The digit width we report for a document is measured from only the name and size of the Default cell style's font. If that style is bold or italic, the measurement ignores it, so column widths worked out from it are probably off. If the named font is not installed, the office is not told what kind of font to substitute. If nothing can be measured, the answer is 7 pixels, whatever the font size.

Please make the width follow the weight, posture, family, pitch and character set the style sets, and make the fallback grow with the font size, keeping 7 pixels at 10 points.

`digitWidth` promises the average pixel width of a digit in the Default cell style's font. What it builds, though, is a `FontDescriptor` with two fields filled in: `Name` from `CharFontName` and `Height` from `CharHeight`. Everything else the style says about its font is dropped before the office is asked to measure ten zeros. So the result describes a font with the right name and size, but not necessarily the font that the style sets.

The weight matters most. In many proportional fonts the bold digits are wider than the regular ones, and a template with a bold Default style is perfectly legal. The descriptor then reaches `getFont` with `Weight` at 0, which means "don't know", and the office probably falls back to the regular face. The measured width is then too small, although nothing in the call signals a problem.

The caller I know of is in the range code, which takes `digitWidth()` as its `digit` value, and the class declaration describes the number as the unit in which the office counts a column's characters when it writes an Excel file. An error per digit is therefore probably multiplied by the number of characters in a column. A small difference for one digit can become a visible one for a wide column.

The second gap concerns fonts that are not installed. Documents travel between machines, so this is common. With only a name, the office has little to go on when it picks a substitute. The style also carries `CharFontFamily`, `CharFontPitch` and `CharFontCharSet`, which exist to describe the font beyond its name. Passing them on lets a fixed-pitch font be replaced by another fixed-pitch one where the office takes the hint. Which substitute it actually picks remains the office's decision.

The third gap is the fallback. When `tenDigits` is not positive, the function answers 7.0 regardless of `points`. That number is reasonable for the 10 points assumed when the style yields no height, and the neighbouring example of 740 giving 7.4 is of the same order. For a 20 point font it is about half of what it should be. The size is already known at that moment, so ignoring it gains nothing.

I want to read the font in one helper, `fontOf`, and the size in another, `pointsOf`, because the size is needed twice: once for the descriptor and once for the fallback. A small template, `readProperty`, does the extraction with `>>=`. That operator leaves its target alone when the value is void or of the wrong type, so a field nobody sets keeps the descriptor's initial value, as it does today. The 10 point default works by the same rule as before.

One alternative is to leave the measurement alone and multiply the result by a factor for bold. That would be a guess, since the ratio between bold and regular digits differs from font to font, and some families keep them equal. The office has the real metrics, and the call to `getStringWidth` is being made anyway. Describing the font properly gives the right answer without any constant of my own.

There is one property I leave out deliberately, `CharFontStyleName`. It holds a face name such as "Regular", and a style whose weight is changed afterwards may keep the old name. If both were passed, the name and the weight could contradict each other, and the font matching might prefer the name. The weight and the posture are what the user sets with the bold and italic buttons, so I trust those. A comment next to the reads says so, because otherwise the omission looks like an oversight.

Take a Default style at 10 points in regular weight. `Height` is 10 * 96 / 72 * 10, rounded to 133, both now and afterwards, and a measured 740 still gives 7.4. If the same style is bold, the present descriptor still has `Weight` 0 and is indistinguishable from the regular one. With the new code it has `Weight` 150, the office's value for bold, and the division by 100 is applied to whatever the bold face measures. I expect regular styles with an installed font to keep their width, since they now state explicitly what was probably assumed.

For the fallback, take a style at 20 points whose text cannot be measured. The present expression gives 7.0, while `estimatedDigitWidth` gives 7.0 * 20 / 10, which is 14. At 10 points it still gives exactly 7, and so does a style without a height, because `pointsOf` then returns 10. The estimate ignores weight on purpose, since it is a rough figure for a case where no metrics exist.

The fallback has a second duty: it must stay above zero, because the `digitWidth_ > 0` test is how the function recognises a cached result. A plain multiplication would break that for a height of zero or below. `estimatedDigitWidth` therefore uses the plain 7 pixels unless `points` is positive. I leave the descriptor's own height calculation as it is, so such an odd style is still measured as it is now.

The cost is five more property reads. They happen once per document, because the first result is kept, and `digitWidth` is already meant to be called inside a session call. A property unknown to the office would throw, just as an unknown `CharFontName` would today. These are all standard character properties that spreadsheet cell styles carry, so I see no need to probe for them first. The helpers use `std::lround` and `FontSlant`, so I include `cmath` and the slant header directly rather than rely on other headers for them.

A test should set the Default style to bold on a fresh document, using a font known to have wider bold digits, and check that the width is larger than in an otherwise equal document left regular. It needs two documents, because the value is kept after the first call. A second check should confirm that a regular 10 point style gives the same width as before. The fallback is hard to provoke through a real office, so its arithmetic is best checked by reading. How the office's own Excel export treats an italic standard font still has to be checked, though I expect upright and italic digits to be equally wide in most fonts.

@@ -10,7 +10,9 @@
 #include "calc/UnoText.h"
 
 #include <QDate>
+#include <cmath>
 #include <com/sun/star/awt/FontDescriptor.hpp>
+#include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XDevice.hpp>
 #include <com/sun/star/awt/XFont.hpp>
@@ -32,6 +34,55 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The font height assumed for a cell style that yields none, and the digit width in pixels that is
+// assumed for a font of that height when the office cannot measure it.
+constexpr float defaultPoints = 10;
+constexpr double defaultDigitWidth = 7.0;
+
+// Reads one property of a cell style into `field`. A void value, or one of a type that the field
+// cannot take, leaves the field as it was, so what the caller put there serves as the default.
+template <class T>
+void readProperty(const Reference<css::beans::XPropertySet>& style, const char* name, T& field) {
+    style->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= field;
+}
+
+// The height in points of a cell style's font.
+float pointsOf(const Reference<css::beans::XPropertySet>& style) {
+    float points = defaultPoints;
+    readProperty(style, "CharHeight", points);
+    return points;
+}
+
+// Describes a cell style's font for measuring, at ten times the given height, so that whole pixels
+// lose no precision. Only the properties for Western text are read, as digits are set in that font.
+css::awt::FontDescriptor fontOf(const Reference<css::beans::XPropertySet>& style, float points) {
+    css::awt::FontDescriptor font;
+    readProperty(style, "CharFontName", font.Name);
+    // These three help the office to choose a similar font when none of that name is installed.
+    readProperty(style, "CharFontFamily", font.Family);
+    readProperty(style, "CharFontPitch", font.Pitch);
+    readProperty(style, "CharFontCharSet", font.CharSet);
+    // Bold digits are wider than regular ones in many fonts. CharFontStyleName is left out on
+    // purpose: it may still say "Regular" after the weight was changed, and would contradict it.
+    readProperty(style, "CharWeight", font.Weight);
+    readProperty(style, "CharPosture", font.Slant);
+    // Ten points become 10 * 96 / 72 * 10 = 133 pixels after rounding.
+    font.Height = static_cast<sal_Int16>(std::lround(points * 96.0 / 72.0 * 10.0));
+    return font;
+}
+
+// A rough digit width for a font that could not be measured, in proportion to its height: 7 pixels
+// at 10 points, 14 at 20. Always above zero, whatever height the style gives.
+double estimatedDigitWidth(float points) {
+    if (points > 0)
+        return defaultDigitWidth * points / defaultPoints;
+    return defaultDigitWidth;
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<Session> session, Reference<css::sheet::XSpreadsheetDocument> model)
     : session_(std::move(session))
@@ -106,6 +157,7 @@
 }
 
 // Gives the average pixel width of a digit in the Default cell style's font at 96 pixels an inch.
+// The font is taken as the style sets it, with its weight and posture, not just by name and height.
 // The first result is kept, so a later change to that style is not noticed.
 double Document::digitWidth() {
     if (digitWidth_ > 0)
@@ -115,21 +167,15 @@
         styles->getStyleFamilies()->getByName(rtl::OUString("CellStyles")), UNO_QUERY_THROW);
     const Reference<css::beans::XPropertySet> standard(cellStyles->getByName(rtl::OUString("Default")),
                                                        UNO_QUERY_THROW);
-    css::awt::FontDescriptor font;
-    standard->getPropertyValue(rtl::OUString("CharFontName")) >>= font.Name;
-    // Stays at 10 if the style yields no height. Ten points then become 10 * 96 / 72 * 10 = 133
-    // pixels after rounding.
-    float points = 10;
-    standard->getPropertyValue(rtl::OUString("CharHeight")) >>= points;
-    // Measured at ten times the size, so that whole pixels lose no precision.
-    font.Height = static_cast<sal_Int16>(std::lround(points * 96.0 / 72.0 * 10.0));
+    const float points = pointsOf(standard);
+    const css::awt::FontDescriptor font = fontOf(standard, points);
     const auto toolkit = css::awt::Toolkit::create(session_->context());
     const Reference<css::awt::XDevice> device(toolkit->createScreenCompatibleDevice(10, 10), UNO_QUERY_THROW);
     const sal_Int32 tenDigits = device->getFont(font)->getStringWidth(rtl::OUString("0000000000"));
     // Divides by 100 for ten digits at ten times the size: a width of 740 gives 7.4. If nothing
-    // could be measured, 7 pixels is used, which also keeps the result above zero so that it
-    // counts as cached.
-    digitWidth_ = tenDigits > 0 ? tenDigits / 100.0 : 7.0;
+    // could be measured, the width is estimated from the font height, which also keeps the result
+    // above zero so that it counts as cached.
+    digitWidth_ = tenDigits > 0 ? tenDigits / 100.0 : estimatedDigitWidth(points);
     return digitWidth_;
 }
 
